The tests that edit the example schema in place ask just one resolver what it reads and writes afterwards. Resolvers with one configuration id share a registry and its built schemas, while a resolver with another id should keep the schema as shipped. Neither side of that is checked, so an edit that leaks into another registry, or that a second resolver misses, goes unnoticed. Please make the edited-schema tests cover both sides in reading and writing, including resolvers created after an edit, registries edited separately, and a fresh start once the cache is cleared.

The fixture for the in-place schema tests holds one GenericResolver, built with kEditedConfigId. Its two helpers, projectCode and shotLocation, always go through that resolver. Each test changes the record that Registry::getSchema returns and then asks the same resolver whether its answer follows. That covers a resolver that has already compiled the expressions, but it says nothing about how far the change travels.

How far it travels is part of the contract. GenericResolver documents that resolvers with one configuration id share a registry, and Registry keeps its cache of built schemas per instance. So a change to the record held by kEditedConfigId has to appear in every resolver with that id, and in no resolver with a different id. The comment above kEditedConfigId already relies on the second half of this, yet no assertion in the lines I am changing supports it.

A concrete case shows the gap. In round 0 of the parse test, the expression becomes "$lower({value}x) -> project_code", and projectCode() has to return "aurorax". Suppose two registries handed out the same TarvoSchema object. A resolver with a different id would then also read "aurorax" where it should read "AURORA", and the present check would still pass, because it never asks that resolver.

The opposite fault is hidden as well. If each resolver kept the expressions it compiled first and did not compare them with the segment again, a second resolver with the same id would go on reading "AURORA" after round 0. The present line compares one answer, "aurorax", from the resolver it already has. With two resolvers and an expectation for each, the stale answer fails the test and the message says which resolver gave it.

I therefore give the fixture three resolvers. The existing one stays, peer uses the same kEditedConfigId, and separate uses a second id. All three run one parse in SetUp before any test changes the schema. That matters for peer: if it had not run yet, it would compile the changed expressions on its first use, and the test would not show whether it notices a later change.

SetUp fetches the schema after both resolvers of the edited registry have parsed. The second resolver runs its own schema discovery on its first operation, so fetching afterwards makes certain that the tests hold the record which is cached once both are ready. I also fetch the record of the separate registry and assert that it is a different object from the edited one. If that ever fails, the cause is stated directly instead of turning up later as a wrong project code.

Both registries have their cache cleared at the start. One of the new tests changes the separate registry's record too, and registries live until the process ends. Without the second clearCache, that change could carry over into the next test when all tests run in one process, and the shipped values expected there would be wrong.

Repeating three assertions at every step would bury the tests, so two helpers, expectProjectCode and expectShotLocation, state the rule once. They take the value that the two resolvers on the edited registry must give, and they hold the separate one to kShippedCode or kShot. A step text goes in as a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which round it belongs to. The underlying projectCode and shotLocation now take the resolver to ask, which also lets a test question a resolver that it creates itself.

The alias test needs one special step. After "upper" is erased, project_code is absent, and projectCode would throw from at. The test therefore keeps its count check there, now for both resolvers on the edited registry, and asks the separate resolver for its ordinary "AURORA". The functor_aliases map belongs to the schema record, so the separate registry's own map still has the name.

The endpoint test depends on SchemaEdits::noteEdit, whose count is global to the process. The separate resolver therefore also has reason to rebuild its endpoint index, and it should do so from its own tree and still write kShot. I also ask all three for the location before the sibling is inserted. In the present lines the first write comes after the first noteEdit, so that write probably builds the index for the first time and does not replace an old one. With the earlier request, each resolver has written once before the tree changes.

Three situations do not fit the existing tests and get their own. The first is a resolver created after the change. Its discovery meets a cached build that came from the same file, and dropStaleSchema is documented to forget only builds of another document. So the late resolver should read "aurorax" and write "/studio/projects/aurora/seq/aurorax/sh0100", and the registry should still hand out the very same record.

The second is two registries changed in different ways. Expecting the shipped value from the separate resolver proves that nothing leaks into it, but not that it can be changed independently. The test gives one record an "x" suffix and the other a "y" suffix, so the codes must be "aurorax" and "auroray" at the same moment. The written sequence parts must differ in the same way. A mix-up in either direction gives a visibly wrong letter.

The third is clearCache. The registry documents that it forgets built schemas while descriptions and factories stay, and SetUp already depends on that. The new test changes both directions, clears the cache, creates a fresh resolver and expects "AURORA" and kShot again. It then changes the old record once more and expects no effect, since the registry no longer holds it. I use a new resolver here and not the existing ones, because this matches how the fixture itself starts, and what an older resolver does after a clear is a separate question.

I considered a parameterised fixture that runs every test once per resolver. It would check each resolver alone, whereas the point is that one change gives different answers on the two registries at the same time. All existing expectations remain, with the same values, and the tests use the resolvers one after another, which respects the rule that a registry is not guarded against concurrent use.

@@ -148,6 +148,10 @@
 
 // A registry id of its own, so the in-place edits below touch only this registry's cached schema.
 const std::string kEditedConfigId = "example-layout-edit-test";
+// A second id. Edits made to the schema of the registry above must not reach the schema of this one.
+const std::string kSeparateConfigId = "example-layout-separate-test";
+// The project code that the schema as shipped gives for kShot.
+const std::string kShippedCode = "AURORA";
 const std::string kShot = "/studio/projects/aurora/seq/sq010/sh0100";
 
 using Segments = std::vector<std::shared_ptr<TarvoSegment>>;
@@ -169,15 +173,23 @@
 class EditedExampleLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The cache is cleared first so that each test starts from a freshly read schema rather
-        // than one a previous test edited in place.
+        // The caches are cleared first so that each test starts from freshly read schemas rather
+        // than ones a previous test edited in place.
         core::Registry::instance(kEditedConfigId).clearCache();
-        // One parse loads and caches the schema. getSchema then returns that cached record, and
-        // the edits below are made to it.
-        ASSERT_EQ(resolver.contextFromPath(kShot, std::nullopt, std::nullopt).status,
-                  ResolverStatus::SUCCESS);
-        schema = core::Registry::instance(kEditedConfigId).getSchema("studio.film");
+        core::Registry::instance(kSeparateConfigId).clearCache();
+        // One parse loads and caches the schema. Every resolver runs one, so that each has used
+        // the shipped expressions before a test edits them.
+        for (GenericResolver* each : {&resolver, &peer, &separate}) {
+            ASSERT_EQ(each->contextFromPath(kShot, std::nullopt, std::nullopt).status,
+                      ResolverStatus::SUCCESS);
+        }
+        // These are the cached records, and the edits below are made to them.
+        schema = cachedSchema(kEditedConfigId);
         ASSERT_NE(schema, nullptr);
+        separateSchema = cachedSchema(kSeparateConfigId);
+        ASSERT_NE(separateSchema, nullptr);
+        // With one record in both registries, an edit to either would reach the other.
+        ASSERT_NE(separateSchema, schema);
         project = findSegment(schema->root_segments, "project");
         ASSERT_NE(project, nullptr);
         sequence = findSegment(schema->root_segments, "sequence");
@@ -196,28 +208,54 @@
 
     // at throws when project_code is absent. The test that expects it to be missing uses count
     // instead.
-    std::string projectCode() {
-        const TarvoContextResolve read = resolver.contextFromPath(kShot, std::nullopt, std::nullopt);
+    static std::string projectCode(GenericResolver& from) {
+        const TarvoContextResolve read = from.contextFromPath(kShot, std::nullopt, std::nullopt);
         return std::any_cast<std::string>(read.context.at("project_code"));
     }
 
-    std::string shotLocation() {
+    static std::string shotLocation(GenericResolver& from) {
         const Context context{{"project", std::string("aurora")}, {"sequence", 10}, {"shot", 100}};
         // value_or("") turns a failed write into an empty string, so the comparison fails instead
         // of throwing.
-        return resolver.pathFromContext(context, std::vector<std::string>{"shot"}, std::nullopt)
+        return from.pathFromContext(context, std::vector<std::string>{"shot"}, std::nullopt)
             .resolved_path.value_or("");
+    }
+
+    // The record that the registry of that id hands out now.
+    static std::shared_ptr<TarvoSchema> cachedSchema(const std::string& configId) {
+        return core::Registry::instance(configId).getSchema("studio.film");
+    }
+
+    // Both resolvers on the edited registry must read `code`, while the one on the separate
+    // registry goes on reading the shipped code.
+    void expectProjectCode(const std::string& code, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(projectCode(resolver), code);
+        EXPECT_EQ(projectCode(peer), code) << "second resolver on the edited registry";
+        EXPECT_EQ(projectCode(separate), kShippedCode) << "resolver on the separate registry";
+    }
+
+    // The same rule for writing: the separate registry goes on giving kShot.
+    void expectShotLocation(const std::string& location, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shotLocation(resolver), location);
+        EXPECT_EQ(shotLocation(peer), location) << "second resolver on the edited registry";
+        EXPECT_EQ(shotLocation(separate), kShot) << "resolver on the separate registry";
     }
 
     test_support::SchemaPathScope schemaPath{kExampleSchemas};
     GenericResolver resolver{TarvoParseOptions(), "", kEditedConfigId};
+    // Shares the registry, and so the edited record, with the resolver above.
+    GenericResolver peer{TarvoParseOptions(), "", kEditedConfigId};
+    GenericResolver separate{TarvoParseOptions(), "", kSeparateConfigId};
     std::shared_ptr<TarvoSchema> schema;
+    std::shared_ptr<TarvoSchema> separateSchema;
     std::shared_ptr<TarvoSegment> project;
     std::shared_ptr<TarvoSegment> sequence;
 };
 
 TEST_F(EditedExampleLayoutTest, ReadingFollowsParseExpressionsEditedInPlace) {
-    EXPECT_EQ(projectCode(), "AURORA");
+    expectProjectCode(kShippedCode, "before any edit");
     // The rounds alternate between two expressions, so each check needs the edit made just before
     // it, not only the first one.
     for (int round = 0; round < 4; ++round) {
@@ -225,7 +263,7 @@
         // The appended "x" makes the lowered result differ from the project value itself, so the
         // check cannot pass by copying {value}.
         listOf(project->parse[0])[0] = lower ? "$lower({value}x) -> project_code" : "$upper({value}) -> project_code";
-        EXPECT_EQ(projectCode(), lower ? "aurorax" : "AURORA") << "round " << round;
+        expectProjectCode(lower ? "aurorax" : "AURORA", "round " + std::to_string(round));
     }
 }
 
@@ -236,34 +274,41 @@
     const std::string upper = aliases.at("upper");
     // An alias that no expression calls must leave the result unchanged.
     aliases["unused"] = "tarvo.impl.functors.case_conversion.ConvertTitleCaseFunctor";
-    EXPECT_EQ(projectCode(), "AURORA");
+    expectProjectCode("AURORA", "an alias no expression calls");
     aliases["upper"] = aliases.at("lower");
-    EXPECT_EQ(projectCode(), "aurora");
+    expectProjectCode("aurora", "upper names the lower functor");
     // Once upper is erased, $upper(...) resolves to no functor. That parse entry then fails, so
     // project_code is missing while the rest of the parse still succeeds.
     aliases.erase("upper");  // the name alone names no functor: the entry fails
-    const TarvoContextResolve read = resolver.contextFromPath(kShot, std::nullopt, std::nullopt);
-    EXPECT_EQ(read.context.count("project_code"), 0u);
+    for (GenericResolver* each : {&resolver, &peer}) {
+        const TarvoContextResolve read = each->contextFromPath(kShot, std::nullopt, std::nullopt);
+        EXPECT_EQ(read.context.count("project_code"), 0u);
+    }
+    // The separate registry's record has an alias map of its own, where the name still stands.
+    EXPECT_EQ(projectCode(separate), kShippedCode);
     aliases["upper"] = upper;
-    EXPECT_EQ(projectCode(), "AURORA");
+    expectProjectCode("AURORA", "upper put back");
 }
 
 TEST_F(EditedExampleLayoutTest, WritingFollowsFormatExpressionsEditedInPlace) {
-    EXPECT_EQ(shotLocation(), kShot);
+    expectShotLocation(kShot, "before any edit");
     for (int round = 0; round < 4; ++round) {
         const bool upper = round % 2 == 0;
         // The "x" plays the same part as in the parse test. The sequence text becomes "AURORAx"
         // lowered to "aurorax", which is not the project value written in another case.
         listOf(sequence->format[0])[0] = upper ? "$upper({project})" : "$lower({project}x)";
-        EXPECT_EQ(shotLocation(), std::string("/studio/projects/aurora/seq/") +
-                                      (upper ? "AURORA" : "aurorax") + "/sh0100")
-            << "round " << round;
+        expectShotLocation(std::string("/studio/projects/aurora/seq/") +
+                               (upper ? "AURORA" : "aurorax") + "/sh0100",
+                           "round " + std::to_string(round));
     }
 }
 
 // The endpoint index answers for a whole tree, so it is not compared with the
 // tree at each request: an edit that is noted has it built anew.
 TEST_F(EditedExampleLayoutTest, WritingFollowsEndpointsMovedInPlaceOnceTheEditIsNoted) {
+    // Every resolver writes once before the tree changes, so the checks below are not its first
+    // request.
+    expectShotLocation(kShot, "before any edit");
     // A sibling with a constant format, put first among project's default children, where the walk
     // tries it first.
     auto earlier = std::make_shared<TarvoSegment>();
@@ -276,18 +321,71 @@
     // With its endpoint "elsewhere", the rebuilt index rules this sibling out for a "shot"
     // request, so the walk passes it and still writes kShot.
     SchemaEdits::noteEdit();
-    EXPECT_EQ(shotLocation(), kShot);
+    expectShotLocation(kShot, "the sibling has another endpoint");
 
     // The first sibling that reaches the endpoint answers for it.
     earlier->endpoint = "shot";
     SchemaEdits::noteEdit();
     // Now it reaches "shot" and its constant text writes the location on its own, ending the walk
-    // there.
-    EXPECT_EQ(shotLocation(), "/studio/projects/aurora/earlier");
+    // there. The count of edits is shared by all registries, but the separate one has no such
+    // sibling in its tree.
+    expectShotLocation("/studio/projects/aurora/earlier", "the sibling has the shot endpoint");
     earlier->endpoint = "elsewhere";
     // Putting back the other endpoint and noting the edit gives the original location again.
     SchemaEdits::noteEdit();
-    EXPECT_EQ(shotLocation(), kShot);
+    expectShotLocation(kShot, "the other endpoint put back");
+}
+
+// The late resolver runs its own schema discovery. It finds the same file, so the cached record
+// stays, with the edits made to it.
+TEST_F(EditedExampleLayoutTest, AResolverCreatedAfterTheEditsFollowsThem) {
+    listOf(project->parse[0])[0] = "$lower({value}x) -> project_code";
+    GenericResolver late{TarvoParseOptions(), "", kEditedConfigId};
+    EXPECT_EQ(projectCode(late), "aurorax");
+    EXPECT_EQ(cachedSchema(kEditedConfigId), schema);
+    expectProjectCode("aurorax", "after the late resolver's discovery");
+
+    listOf(sequence->format[0])[0] = "$lower({project}x)";
+    EXPECT_EQ(shotLocation(late), "/studio/projects/aurora/seq/aurorax/sh0100");
+}
+
+// Both records are edited, each in its own way, and each registry must give its own answer.
+TEST_F(EditedExampleLayoutTest, EachRegistryFollowsTheEditsOfItsOwnRecord) {
+    const auto separateProject = findSegment(separateSchema->root_segments, "project");
+    ASSERT_NE(separateProject, nullptr);
+    ASSERT_FALSE(separateProject->parse.empty());
+    const auto separateSequence = findSegment(separateSchema->root_segments, "sequence");
+    ASSERT_NE(separateSequence, nullptr);
+    ASSERT_FALSE(separateSequence->format.empty());
+
+    listOf(project->parse[0])[0] = "$lower({value}x) -> project_code";
+    listOf(separateProject->parse[0])[0] = "$lower({value}y) -> project_code";
+    EXPECT_EQ(projectCode(resolver), "aurorax");
+    EXPECT_EQ(projectCode(peer), "aurorax");
+    EXPECT_EQ(projectCode(separate), "auroray");
+
+    listOf(sequence->format[0])[0] = "$lower({project}x)";
+    listOf(separateSequence->format[0])[0] = "$lower({project}y)";
+    EXPECT_EQ(shotLocation(resolver), "/studio/projects/aurora/seq/aurorax/sh0100");
+    EXPECT_EQ(shotLocation(peer), "/studio/projects/aurora/seq/aurorax/sh0100");
+    EXPECT_EQ(shotLocation(separate), "/studio/projects/aurora/seq/auroray/sh0100");
+}
+
+// The edits live in the cached record alone, so a registry that forgets it reads the file again.
+TEST_F(EditedExampleLayoutTest, ClearingTheCacheBringsBackTheShippedSchema) {
+    listOf(project->parse[0])[0] = "$lower({value}x) -> project_code";
+    expectProjectCode("aurorax", "before the cache is cleared");
+    listOf(sequence->format[0])[0] = "$lower({project}x)";
+
+    core::Registry::instance(kEditedConfigId).clearCache();
+    GenericResolver fresh{TarvoParseOptions(), "", kEditedConfigId};
+    EXPECT_EQ(projectCode(fresh), kShippedCode);
+    EXPECT_EQ(shotLocation(fresh), kShot);
+    EXPECT_NE(cachedSchema(kEditedConfigId), schema);
+
+    // The test still holds the forgotten record, but editing it no longer reaches the registry.
+    listOf(project->parse[0])[0] = "$lower({value}y) -> project_code";
+    EXPECT_EQ(projectCode(fresh), kShippedCode);
 }
 
 }  // namespace
